Columns can get lost in the file list. A saved layout can hide Name or Path, whose popup entries are disabled, or restore a column 0 pixels wide that still counts as shown. Hiding and showing such a column brings back the useless width.

Restoring a layout should keep Name and Path shown, replace unusable widths with the column's default, and repaint the list once. `SetColumnWidth` should go no lower than 8 pixels. The popup should tick only columns wide enough to see, offer a way back for the others, and scroll to a column it brings back. The stored format must stay as it is.

The list knows a column in two ways: the `visible` flag in `m_columns`, and the section width in the header. The popup and the layout loader look at them separately, and nothing makes sure that a column flagged as visible is wide enough to be seen. The need comes from that gap, so I want one shared idea of a usable width, applied wherever this file sets, remembers or restores a width.

The loader is the clearest case. `SetColumnsFromBytes` turns a negative stored width into 0 and passes the result straight to `resizeSection`. A record for `kColArtist` holding visible 1 and width 0 therefore gives a column that is shown, ticked in the popup and 0 pixels wide. With the new lines the same record gives the column its `defaultWidth` from `FileColumnDefs`. A record holding width 222 gives 222 both before and after.

The second case in the loader is the visible flag. The popup enables an entry only when `column > kColPath`, so the Name and Path entries are always disabled. A stored flag of 0 for `kColPath` still hides the column today, and its entry is then both unticked and disabled, so the user has no way to bring it back from the popup. The new reader treats the flag as set for the columns up to `kColPath`, whatever the record says.

The threshold already exists in the code: `AutoSizeColumn` never goes below 8 pixels. I give that number a name, `kMinColumnWidth`, and use it everywhere instead of inventing a second limit. Auto-sizing gives the same results as before, because the value is still 8.

For an unusable width I choose the default width over 8 pixels. Eight pixels can be found and dragged, but show hardly any text, and a stored 0 says nothing about what the user wanted. I treat a width above the header's `maximumSectionSize` in the same way. Qt ignores a resize beyond its own limit, so remembering such a number for a hidden column would only postpone the problem until the column is shown.

`SetColumnWidth` is different, because there a caller states a width on purpose. Raising a small request to 8 stays closer to it than jumping to the default would. Today `SetColumnWidth(kColTitle, 0)` makes the title vanish and returns true, while a negative width is ignored by the header and returns true as well. After the change both give 8 pixels and still return true, and a hidden column is still refused with false.

Hiding a column stores its current section width in `info.width`, and showing it again uses that number. A column dragged down to 0 thus comes back at 0, which defeats the obvious remedy of unticking and ticking it. I correct the width at the moment it is remembered. The loader corrects the widths it stores too, so `info.width` can be trusted when a column is shown again, and the showing branch needs no check of its own.

The popup needs the same understanding. Its tick currently follows `visible`, so a squeezed column looks present and the first click hides it. I let the tick follow `ColumnWidth`, which reports 0 for a hidden column, compared with `kMinColumnWidth`. One test then covers both hidden and squeezed columns. Name and Path stay disabled while they can be seen and become available when they cannot, so the popup still cannot hide them but can bring them back.

`ToggleColumn` has to match what the tick says. If the column is wide enough, it is hidden as now. If it is shown but too narrow, it gets its default width and stays where it is in the header, because sending it through `ShowColumn` twice would move it to the end for no reason. That path changes widths without going through `ShowColumn`, so it calls `FinishCellEdit(true)` itself, to keep an open edit box from being left at the wrong place.

A column that is shown again takes the last slot, which in a wide list is often outside the view, so the user ticks an entry and sees nothing happen. `ToggleColumn` therefore scrolls to the column with `ScrollToColumn`, which starting a cell edit already relies on. Qt updates the table's scroll bar range only after control returns to the event loop, so scrolling at once would stop at the old maximum. With a 600-pixel viewport and sections growing from 800 to 900 pixels, the old maximum is 200 and the new one is 300. Calling `updateGeometries` first makes the full 300 reachable. I keep this out of `ShowColumn`, because the dialog and the layout loader call it as well and should not make the list jump.

The loader has one more awkwardness. To store the width of a hidden column, it shows the column, resizes it and hides it again, and each step can cause a layout and a repaint. Since `m_columns` is available there, the new loop calls `ShowColumn` once with the wanted state, and then either resizes the section or sets `info.width`. The order of the visible columns does not suffer: a column that goes from hidden to shown still takes the last slot, in the same sequence as before.

Around that loop I turn repainting off, but only if `updatesEnabled` says it is on, so that a caller who has already switched it off does not find it on again afterwards. The edit is finished once before the loop, because a column that is already visible now has its width changed right after a call that does nothing but end an edit. If the bytes hold no complete record, the function returns before touching the edit or the repainting, which matches today's empty loop.

The stored bytes keep their format: 8 bytes per column, the flag and then the width, lowest byte first. I put both sides on a small `ColumnRecord`, so that the writer and the reader share one definition of the layout. `ColumnBytes` still writes flag 0 for `kColStatus` and the real section width for a visible column, even a narrow one. The correction happens on reading, which also covers layouts that are already saved. Mending only the written data would leave those broken.

A test should load records with flag 0 for `kColPath` and with widths 0 and -5 for a visible column, and expect Path to be shown and the default widths to be in place. It should also check that a hidden column with a stored width of 0 comes back at its default, that `SetColumnWidth` with 0 gives 8, and that a squeezed column is unticked in the popup and recovers with one trigger. The existing round trip, where the title keeps 222 pixels and the bytes compare equal, must still hold. A check of the scrolling needs a viewport narrower than the sections, and the horizontal scroll mode is probably per pixel, which I still have to confirm.

@@ -9,9 +9,32 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "filelist/FileColumns.h"
 #include "gui/list/ReportHeader.h"
+
+namespace {
+// In pixels. A shown column narrower than this cannot be told from a missing one.
+constexpr int kMinColumnWidth = 8;
+
+// The columns the user cannot hide: Name and Path.
+bool IsFixedColumn(int column) { return column <= kColPath; }
+
+// `width` if the column can be seen and the header accepts it, otherwise the column's default
+// width. For widths that were remembered or stored, where a useless one says nothing about what
+// the user wanted.
+int UsableWidth(const QHeaderView* header, int column, int width)
+{
+    if (width >= kMinColumnWidth && width <= header->maximumSectionSize())
+        return width;
+    return FileColumnDefs()[size_t(column)].defaultWidth;
+}
+
+// Whether the column is shown and wide enough to be seen. ColumnWidth reports 0 for a hidden
+// column, so one comparison answers both.
+bool IsWideEnough(const CReportCtrl& list, int column) { return list.ColumnWidth(column) >= kMinColumnWidth; }
+} // namespace
 
 // --- Columns ----------------------------------------------------------------
 
@@ -29,7 +52,9 @@
             return;
         // Hidden columns wait at the front, remembering the column count as
         // their place: shown again, they come last.
-        info.width = header->sectionSize(column);
+        // A column squeezed to nothing remembers its default width instead, so that showing it
+        // again really brings it back.
+        info.width = UsableWidth(header, column, header->sectionSize(column));
         info.position = kColumnCount;
         info.visible = false;
         // Hidden sections collect in the first visual slots, and OnSectionMoved depends on that
@@ -55,7 +80,8 @@
     // Their remembered width waits in m_columns until ShowColumn.
     if (column < 0 || column >= kColumnCount || !m_columns[size_t(column)].visible)
         return false;
-    horizontalHeader()->resizeSection(column, width);
+    // A shown column stays wide enough to be found: smaller widths are raised to the minimum.
+    horizontalHeader()->resizeSection(column, std::max(width, kMinColumnWidth));
     return true;
 }
 
@@ -78,7 +104,7 @@
         int width = sizeHintForColumn(c);
         if (useHeading)
             width = std::max(width, horizontalHeader()->sectionSizeHint(c));
-        horizontalHeader()->resizeSection(c, std::max(width, 8));
+        horizontalHeader()->resizeSection(c, std::max(width, kMinColumnWidth));
     }
 }
 
@@ -124,15 +150,36 @@
             menu->addSeparator();
         QAction* action = menu->addAction(QString::fromLatin1(FileColumnDefs()[size_t(column)].header));
         action->setCheckable(true);
-        action->setChecked(m_columns[size_t(column)].visible);
-        // Columns up to kColPath stay disabled here, so this menu cannot hide them.
-        action->setEnabled(column > kColPath);
+        // A column squeezed to nothing is left unticked like a hidden one: choosing it brings it
+        // back.
+        const bool wideEnough = IsWideEnough(*this, column);
+        action->setChecked(wideEnough);
+        // Fixed columns are disabled while they can be seen, so this menu cannot hide them. Once
+        // out of sight they can be chosen, to get them back.
+        action->setEnabled(!IsFixedColumn(column) || !wideEnough);
         connect(action, &QAction::triggered, this, [this, column] { ToggleColumn(column); });
     }
     return menu;
 }
 
-void CReportCtrl::ToggleColumn(int column) { ShowColumn(column, !m_columns[size_t(column)].visible); }
+void CReportCtrl::ToggleColumn(int column)
+{
+    if (IsWideEnough(*this, column)) {
+        ShowColumn(column, false);
+        return;
+    }
+    if (m_columns[size_t(column)].visible) {
+        // Shown but too narrow to be seen: it gets its default width and keeps its place.
+        FinishCellEdit(true);
+        SetColumnWidth(column, FileColumnDefs()[size_t(column)].defaultWidth);
+    } else {
+        ShowColumn(column, true);
+    }
+    // The column may lie outside the view, as the last one often does. The scroll bar's range
+    // would follow the new width only later, so it is brought up to date before scrolling.
+    updateGeometries();
+    ScrollToColumn(column, false);
+}
 
 void CReportCtrl::OnSectionMoved(int logical, int, int newVisual)
 {
@@ -164,6 +211,36 @@
         v = (v << 8) | uint8_t(in[at + i]);
     return int32_t(v);
 }
+
+// What the profile store keeps of one column: two values, the visible flag and the width.
+struct ColumnRecord {
+    bool visible = true;
+    int width = 0;
+};
+constexpr int kColumnRecordBytes = 8;
+
+void PutColumnRecord(QByteArray& out, const ColumnRecord& record)
+{
+    PutLe32(out, record.visible ? 1 : 0);
+    PutLe32(out, record.width);
+}
+
+// The whole records in `bytes`, one per column in logical order, made fit for use: fixed columns
+// are always visible, and a width that cannot be used becomes the column's default.
+std::vector<ColumnRecord> ReadColumnRecords(const QHeaderView* header, const QByteArray& bytes)
+{
+    const int count = std::min(int(bytes.size() / kColumnRecordBytes), int(kColumnCount));
+    std::vector<ColumnRecord> records;
+    records.reserve(size_t(count));
+    for (int c = 0; c < count; ++c) {
+        const int at = c * kColumnRecordBytes;
+        ColumnRecord record;
+        record.visible = GetLe32(bytes, at) != 0 || IsFixedColumn(c);
+        record.width = UsableWidth(header, c, GetLe32(bytes, at + 4));
+        records.push_back(record);
+    }
+    return records;
+}
 } // namespace
 
 QByteArray CReportCtrl::ColumnBytes() const
@@ -174,27 +251,39 @@
     for (int c = 0; c < kColumnCount; ++c) {
         const ColumnShowInfo& info = m_columns[size_t(c)];
         // Statuses are not kept from one run to the next: neither is their column.
-        PutLe32(out, info.visible && c != kColStatus ? 1 : 0);
-        PutLe32(out, info.visible ? horizontalHeader()->sectionSize(c) : info.width);
+        ColumnRecord record;
+        record.visible = info.visible && c != kColStatus;
+        record.width = info.visible ? horizontalHeader()->sectionSize(c) : info.width;
+        PutColumnRecord(out, record);
     }
     return out;
 }
 
 void CReportCtrl::SetColumnsFromBytes(const QByteArray& bytes)
 {
+    QHeaderView* header = horizontalHeader();
     // Columns without a record keep their defaults.
-    const int records = std::min(int(bytes.size() / 8), int(kColumnCount));
-    for (int c = 0; c < records; ++c) {
-        const bool visible = GetLe32(bytes, c * 8) != 0;
-        // Negative stored widths become 0.
-        const int width = std::max(0, GetLe32(bytes, c * 8 + 4));
-        // Showing the column first lets the resize act on a visible section. Hiding it afterwards
-        // saves that width in m_columns for a later showing.
-        ShowColumn(c, true);
-        horizontalHeader()->resizeSection(c, width);
-        if (!visible)
-            ShowColumn(c, false);
-    }
+    const std::vector<ColumnRecord> records = ReadColumnRecords(header, bytes);
+    if (records.empty())
+        return;
+    FinishCellEdit(true);
+    // The columns change one after another, but the list is painted only once all are in place.
+    // Where the caller has already switched repainting off, it stays off.
+    const bool repaint = updatesEnabled();
+    if (repaint)
+        SetRedraw(false);
+    for (int c = 0; c < int(records.size()); ++c) {
+        const ColumnRecord& record = records[size_t(c)];
+        ShowColumn(c, record.visible);
+        // A visible column takes its width at once. For a hidden one it waits in m_columns, in
+        // place of the width that hiding may just have saved there.
+        if (record.visible)
+            header->resizeSection(c, record.width);
+        else
+            m_columns[size_t(c)].width = record.width;
+    }
+    if (repaint)
+        SetRedraw(true);
 }
 
 QByteArray CReportCtrl::SortBytes() const
